The relay tests count posts and compare lengths, but they do not check that the data of a message arrives with the bytes that were sent. Posts carry 40 zero bytes, so a post that is mixed up with another, or delivered out of order, counts as received like any other. The tests should notice damaged posts, and posts that arrive out of order, including when the receiver reads along during a long stream. They should also compare the data and the reply buffer of waiting requests byte by byte, at several sizes up to a full frame. The existing checks stay.

The service in these tests keeps two numbers about posts in `Seen`: how many arrived and how many were reported lost. The `POSTED` case increments `posts` and returns 0. It looks at neither `data` nor `length`, so the arrival of a post is the only thing that the service can confirm.

The sender makes this worse. `post()` sends an array of 40 bytes that are all zero, so every post is identical to every other. Even if the service did look at the data, it could not tell one post from its neighbour, or a real post from memory that was never written.

That matters because of how posts travel. The frame header describes a ring of memory that is passed to the receiver and carries the further posts of a connection. Typical mistakes in such a ring are a wrong position after the end of the memory, a record that is read before it is complete, and a record that is read twice while another is skipped. The last one even keeps the count correct, so the present checks would accept it.

The first need is therefore a post whose content identifies it. I give each post a number and fill its 40 bytes with ten 32-bit words computed from that number. Word i is the number plus i shifted left by 24 bits. The size stays at 40 bytes on purpose: one test relies on 1000 posts fitting in the queue of a stopped receiver, and on 200000 posts not fitting, so a different size could upset either assumption.

An example shows the difference. Today the seventh post is 40 zero bytes, and the service answers 0 and counts it. With the new content its first words are 7, 16777223 and 33554439. The receiver takes the first word as the number, computes all ten words again and compares them. If the second half came from post 8, its words would each be one too high, and the post would count as damaged. A block of zeros is damaged as well, because its second word would have to be 16777216.

I considered filling the post with one repeated byte, which is shorter to write. It would miss data that is shifted within a post, and it would repeat after 256 posts, while the burst in these tests is far longer. Making each word depend on both the number and its position covers both cases with a few lines of code.

Order follows from the same number. The service remembers the number of the last whole post and counts each later one that is not higher. I ask for a higher number and not for the next one, because attempts that fail also use up a number. A gap is therefore legitimate, and its size is already covered by the checks on `DROPPED`. A post that is damaged does not take part in the order check, since its number cannot be trusted.

The results have to cross a process boundary, because `Seen` lives in the service. The existing way to read it is a waiting request per counter, as with `RECEIVED` and `DROPPED`, so I add two more request types of that kind. Letting the service print an error or exit would be an alternative. However, a failure would then show up as a timeout or a refused connection in the test process, and the cause would be hard to see.

In the test about losses, I ask for both counters right after the totals of the burst are compared. At that point only the test process has sent posts to this service, so both must be 0. For the successor I ask only about damage. The child process that posts there starts with a copy of the sender's counter, so its post has the same number as the parent's next one. An order check would then count a repetition that is no fault of the relay.

The burst happens while the receiver is stopped, which leaves out the more interesting case: writing and reading at the same time. A separate test therefore sends 200000 posts to a running service. That is 8000000 bytes of data and, by the comment on `many`, more than the receiver may lag behind, so the stream should pass the end of the queue's memory at least once. The constant moves to file scope because two tests now need it.

The queue may still be full for a moment in that stream. A failed post is then followed by a pause of one millisecond and another attempt, and the test counts the failures. In the end 200000 posts must have been received, and the service must report as many losses as there were failures. Each failure is followed by a post that gets through, so no loss is left unreported. The wait for the last posts is limited to 1000 tries with five milliseconds between them, so posts that vanish silently lead to a failed comparison and not to an endless loop.

Waiting requests have the same gap on a smaller scale. As far as I know, the existing request types report the length or the presence of the data and change only the reply buffer, so the content of the data is not compared either. I add a request that copies the data over the reply buffer, limited to the shorter of the two lengths. The test then sees the data as the handler saw it. It uses `std::copy_n`, which is also fine with a length of 0.

For the sizes I choose values around the padding to eight bytes, namely 7, 8 and 9, values around the minimum reply size of 64 bytes, namely 63 and 65, and a last one where data and buffer together fill a frame. That one is (65536 - 32) / 2, which is 32752 and a multiple of eight, so no padding is added and the packet is exactly at the limit. The pattern runs through 89 printable characters and contains no zero byte, which the `request` helper needs because it takes the length of the data with `strlen`.

With 9 bytes, the data is the nine characters from `!` to `)`, and seven bytes of padding follow before the reply buffer. `COPY` must return 9 and exactly those characters. The same pattern then goes in as the reply buffer of `REVERSE`, which must return it reversed without its last character, so eight characters from `)` down to `"`. If the padding were computed wrongly on either side, one of the two comparisons would fail. I compare with `EXPECT_TRUE` and print only the size, since a failure at 32752 bytes would otherwise fill the screen.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -48,7 +49,10 @@
     DROPPED = 5,  // posts reported as lost so far
     POSTED = 6,
     // The test expects 64 - size for a buffer shorter than 64 bytes and 0 otherwise.
-    ZEROS = 7, // zeros behind the reply buffer, as many as there may be
+    ZEROS = 7,      // zeros behind the reply buffer, as many as there may be
+    DAMAGED = 8,    // posts so far that did not hold what post() sends
+    DISORDERED = 9, // whole posts so far whose number was not above the one before
+    COPY = 10,      // copies the data over the reply buffer; length of the data
 };
 
 // Counters of the service process, reached by handle through its arg pointer, so they live as long
@@ -56,7 +60,26 @@
 struct Seen {
     int posts = 0;
     int dropped = 0;
+    int damaged = 0;
+    int disordered = 0;
+    uint32_t last = 0; // number of the last whole post; the first post has number 1
 };
+
+// Posts in a burst or a stream: more than the receiver may lag behind.
+constexpr int many = 200000;
+
+// The data of a post, 40 bytes.
+using PostWords = std::array<uint32_t, 10>;
+
+// The data of the post with this number, which is the first word. Each word depends on the number
+// and on its place, so parts of another post, shifted bytes and zeros all show.
+PostWords postWords(uint32_t number)
+{
+    PostWords words = {};
+    for (uint32_t i = 0; i < words.size(); ++i)
+        words[i] = number + (i << 24);
+    return words;
+}
 
 // Callback given to relayRegister. It answers each request type of RequestType and writes results
 // through reply and replyLength, which the relay carries back to the caller.
@@ -90,9 +113,29 @@
         return seen.posts;
     case DROPPED:
         return seen.dropped;
-    case POSTED:
+    case POSTED: {
         ++seen.posts;
+        PostWords words = {};
+        if (data != nullptr && length == static_cast<int>(sizeof(words)))
+            memcpy(words.data(), data, sizeof(words));
+        // Words that are still zero, after a wrong length, do not match either.
+        if (words != postWords(words[0])) {
+            ++seen.damaged;
+            return 0;
+        }
+        // Numbers may be left out, since attempts that failed have one too.
+        seen.disordered += words[0] <= seen.last;
+        seen.last = words[0];
         return 0;
+    }
+    case DAMAGED:
+        return seen.damaged;
+    case DISORDERED:
+        return seen.disordered;
+    case COPY:
+        *replyLength = std::min(*replyLength, static_cast<uint32_t>(length));
+        std::copy_n(static_cast<const char *>(data), *replyLength, static_cast<char *>(reply));
+        return length;
     case ZEROS: {
         const auto *bytes = static_cast<const char *>(reply);
         // When the buffer is at least RELAY_REPLY_SIZE long, end equals the start of the count and
@@ -190,13 +233,15 @@
     return result;
 }
 
-// Posts 40 zero bytes without a reply area. The tests treat a nonzero result as a post that was
-// not delivered.
+// Posts the 40 bytes of the next number without a reply area. The tests treat a nonzero result as
+// a post that was not delivered; its number is not used again. A child process goes on from its
+// copy of the number.
 int post()
 {
-    char data[40] = {};
-    return relayIoctl(nullptr, module, POSTED, data, sizeof(data), nullptr, nullptr, modePost, 0,
-                      0);
+    static uint32_t number = 0;
+    PostWords words = postWords(++number);
+    return relayIoctl(nullptr, module, POSTED, words.data(), sizeof(words), nullptr, nullptr,
+                      modePost, 0, 0);
 }
 
 // Each test gets its own directory through RELAY_DIR, so sockets of different tests never meet.
@@ -284,6 +329,33 @@
     EXPECT_FALSE(fs::exists(socketPath()));
 }
 
+TEST_F(Relay, dataAndReplyBufferPassUnchanged)
+{
+    Process service(runService);
+    ASSERT_TRUE(waitUntilServed());
+    // Data and buffer of this size fill a frame together.
+    constexpr size_t half = (relay::maxFrameSize - sizeof(relay::FrameHeader)) / 2;
+    // The others lie around the padding to 8 bytes and around RELAY_REPLY_SIZE.
+    constexpr size_t sizes[] = {2, 7, 8, 9, 63, 65, 1000, half};
+    for (const size_t size : sizes) {
+        // Printable characters, since request sends data up to its first zero byte. The period of
+        // 89 fits no power of two, so a part that is moved shows.
+        std::string data(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>('!' + i % 89);
+
+        // The data as the handler saw it.
+        std::string copy(size, 'x');
+        EXPECT_EQ(request(COPY, data.c_str(), &copy), static_cast<int>(size));
+        EXPECT_TRUE(copy == data) << size;
+
+        // The buffer on its way there and back, behind data of the same size.
+        std::string buffer = data;
+        EXPECT_EQ(request(REVERSE, data.c_str(), &buffer), static_cast<int>(size));
+        EXPECT_TRUE(buffer == std::string(data.rbegin(), data.rend() - 1)) << size;
+    }
+}
+
 TEST_F(Relay, aRemovedSocketComesBackUnlessAnotherServes)
 {
     Process service(runService);
@@ -382,7 +454,6 @@
     service.signal(SIGSTOP);
     int lost = 0;
     // With the receiver stopped, its queue fills and later posts fail without waiting.
-    constexpr int many = 200000; // more than the receiver may lag behind
     for (int i = 0; i < many; ++i)
         lost += post() != 0;
     EXPECT_GT(lost, 0);
@@ -399,6 +470,9 @@
     // success, minus those lost.
     EXPECT_EQ(request(RECEIVED), 1 + more + 1 - lost);
     EXPECT_EQ(request(DROPPED), 5 + sent - 1 + lost);
+    // What was received around the losses is whole and in the order of sending.
+    EXPECT_EQ(request(DAMAGED), 0);
+    EXPECT_EQ(request(DISORDERED), 0);
 
     // The first post after a restart of the receiver notices it, and what the receiver left
     // goes to its successor. A child of the sender has its own connection.
@@ -418,6 +492,30 @@
     EXPECT_EQ(Process(post).wait(), 0);
     EXPECT_EQ(post(), 0);
     EXPECT_EQ(request(RECEIVED), 1003);
+    // The posts that changed hands are whole too. Their order is not asked for, because the child's
+    // post has the same number as the parent's last one.
+    EXPECT_EQ(request(DAMAGED), 0);
+}
+
+TEST_F(Relay, aStreamOfPostsArrivesWholeAndInOrder)
+{
+    Process service(runService);
+    ASSERT_TRUE(waitUntilServed());
+    // The receiver reads while the sender writes, and the stream is longer than the queue.
+    int failed = 0;
+    for (int i = 0; i < many; ++i) {
+        // A full queue has room again once the receiver has read on.
+        for (; post() != 0; usleep(1000))
+            ++failed;
+    }
+    // At most 1000 tries, so that posts lost silently fail the test instead of hanging it.
+    for (int i = 0; i < 1000 && request(RECEIVED) < many; ++i)
+        usleep(5000);
+    EXPECT_EQ(request(RECEIVED), many);
+    // A post that got through followed each failure, so all of them have been reported.
+    EXPECT_EQ(request(DROPPED), failed);
+    EXPECT_EQ(request(DAMAGED), 0);
+    EXPECT_EQ(request(DISORDERED), 0);
 }
 
 // The entry is taken by value, so setting textLength changes only this copy. formatLine returns
